Names that the MIME database gives different types can end up with the same key, and so with the same icon. This happens when a "globs2" line has a fourth field other than "cs", when a glob ends in a blank, when the file stops being readable partway, and when no MIME folder holds the freedesktop.org base package, so that Qt uses its built-in types. It also happens with names that are not valid UTF-8, which share keys with clean names. In these cases the globs should come from the database itself, and names that are not valid UTF-8 should get keys separate from clean names.

The purpose of `MimeGlobKeys` is that two names with one key get one answer from the MIME database. A key that is too fine costs an extra look-up, but a key that is too coarse gives a file the wrong icon. So whenever the code is unsure, it has to err towards finer keys or towards asking the database. The present lines err the other way in a few places.

The first place is the parsing in `globsFromFiles`. A line is split at every colon, and three or four fields are accepted. The fourth field is never examined. If a glob itself contains a colon, its tail therefore passes for the flags, although the function's comment promises to give up when a line cannot be read for certain.

Take the line `50:application/x-foo:*.a:b`. Today it yields four fields, and `*.a` goes into `patterns`. The real glob `*.a:b` is never recorded, so the name `x.a:b` is probably keyed like a name that matches nothing at all. With the new lines the fourth field `b` is not `cs`, `readGlobLine` returns false, and `globsFromFiles` returns nothing. The line `50:text/x-c++src:*.C:cs` still gives `*.C`, as it does now.

I accept only `cs` because, as far as I know, it is the only flag in use in this format. If another flag ever appears, the outcome is a slower start and not a wrong key, because the whole set then comes from the database's own types. A glob that really ends in `:cs` still looks exactly like a flagged glob. The format cannot express that difference, so no parsing rule would help there.

The second place is `trimmed()`. It removes the line end, but also any blank that belongs to the glob. From `50:application/x-foo:*.foo ` with its trailing space, the present code records `*.foo`, which is a different glob. I chop only the newline and refuse a line that still ends in white space. Keeping the blank as part of the glob would be the other option, but then a file with carriage returns would silently produce globs that match no ordinary name. Refusing covers both cases. Blank lines and comments are still skipped first, so a trailing space in a comment does no harm.

The third place is the read loop. When `readLine` fails before the end of the file, it returns no bytes. The present loop treats that as an empty line and continues, so it either goes on without the remaining globs or probably never finishes. A genuine blank line still carries its newline, so an empty byte array before the end can only mean a failed read. `readGlobFile` returns false then, just as it does when the file cannot be opened.

The fourth place is the check on `folders`. It gives up only when there is no MIME folder at all. Qt, however, also brings its built-in type database into play when none of the folders contains `packages/freedesktop.org.xml`. A user folder holding a few private types, on a system without the shared package, is enough to trigger this. The code then reads the private globs and knows nothing of `*.png` or `*.txt`, so names with those endings would share the key of unknown files.

I therefore replace the emptiness test with the question of whether any folder holds that package. For an empty list `std::any_of` returns false, so the old case is still covered. One folder with the package is enough, and the usual system set-up keeps the fast path. I considered merging the built-in globs into the ones read from files, but Qt offers them only through the database's types, which is what the existing fallback presumably goes through already.

The last place is in `keyOf` and concerns names with bytes that are not UTF-8. `displayText` turns each such byte into a lone surrogate between U+DC80 and U+DCFF. `toU32` goes through `toUcs4`, which replaces a lone surrogate with U+FFFD, and our matcher then treats it as an ordinary character. The database uses regular expressions for its less simple globs, and those refuse a subject that is not well-formed UTF-16. We can therefore record a match that the database does not see.

With the single glob `*.[1-9]`, the name `a.1` gets the verdicts `11` and the key `11|`. A name made of the byte 0xFF followed by `.1` gets `11|` as well today. Whichever name is looked up first then decides the icon for both, so one badly encoded name can spoil a folder of manual pages. With the mark, the broken name's key becomes `11!|` and the clean name keeps `11|`. A name containing an emoji is well-formed, so it also keeps `11|`.

Returning no key for a broken name would be simpler and just as correct. However, a folder full of names in an old 8-bit encoding would then need one database look-up per file, which is the cost these keys exist to avoid. Broken names with equal verdicts and equal tails can share a key among themselves. The regular expressions refuse all of them alike, and globs matched code unit by code unit get the same verdict from us.

The mark stands after the verdicts and before the `|`. The verdicts are only `0` and `1`, and their number is fixed for a given set of globs, so `!` cannot be confused with anything else. It is added only when there are complex globs, because simple suffixes are compared on the name's own text. `wide` is tested first, so an ordinary name pays nothing for the validity check. The reserve grows by one character for the mark.

I put the reading of a line and of a file into two small functions, since both now have several reasons to give up and each reason leads to the same result. `globsFromFiles` is then left with deciding whether the files tell the whole story. Its comment has to name the missing base package, and the comment on `isPlainGlob` has to limit its claim to well-formed text.

A test can pin the encoding case without touching the system. It builds `MimeGlobKeys` from `*.[1-9]`, checks that `displayText("\xff.1")` and `a.1` both have keys and that these differ, and checks that two such broken names share one. The file cases need a temporary data folder, and `database()` reads its globs only once, so each would need a process of its own. Callers use the keys only to group names, so a different key text for broken names should not disturb them.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
@@ -25,7 +26,8 @@
     return false;
 }
 
-// Whether globMatch understands every part of pattern exactly as the database's matcher does.
+// Whether globMatch understands every part of pattern exactly as the database's matcher does (on
+// well-formed text: keyOf sets names with lone surrogates apart).
 bool isPlainGlob(QStringView pattern)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -61,6 +63,7 @@
     return std::u16string(viewOf(text));
 }
 
+// The text as code points; a lone surrogate becomes U+FFFD.
 std::u32string toU32(const QString& text)
 {
     const QList<uint> units = text.toUcs4();
@@ -150,32 +153,68 @@
 
 namespace {
 
+// Adds the glob of one line of a "globs2" file, weight:type:glob[:flags], to patterns; a comment,
+// a blank line and a type without globs add none. False when the line cannot be read for certain:
+// a glob missed or misread would give one key to names the database tells apart.
+bool readGlobLine(const QByteArray& bytes, QStringList& patterns)
+{
+    QString line = QString::fromUtf8(bytes);
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(u'#'))
+        return true;
+    // White space at the end may or may not belong to the glob.
+    if (line.back().isSpace())
+        return false;
+    const QStringList fields = line.split(u':');
+    if (fields.size() < 3 || fields.size() > 4)
+        return false;
+    // "cs" (case-sensitive) is the one flag we know: any other fourth field may as well be the
+    // rest of a glob that holds a ":" itself.
+    if (fields.size() == 4 && fields[3] != QLatin1String("cs"))
+        return false;
+    if (fields[2] != QLatin1String("__NOGLOBS__"))
+        patterns << fields[2];
+    return true;
+}
+
+// Adds the globs of the "globs2" file at path to patterns. False when it cannot be opened, gives
+// no more bytes before its end, or has a line that cannot be read for certain.
+bool readGlobFile(const QString& path, QStringList& patterns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Even a blank line has its line end: no bytes at all mean a failed read.
+        if (line.isEmpty() || !readGlobLine(line, patterns))
+            return false;
+    }
+    return true;
+}
+
 // The globs of every MIME folder Qt reads, from their "globs2" files: far cheaper than asking
 // each type of the database, which parses its whole description. More globs than Qt uses (from a
-// folder whose types another one overrides) only make the keys finer. Nothing when a folder has
-// no such file or a line cannot be read for certain.
+// folder whose types another one overrides) only make the keys finer. Nothing when the files do
+// not tell every glob for certain: a folder has no such file, one cannot be read to its end or
+// has a doubtful line, or Qt uses its built-in types as well.
 std::optional<QStringList> globsFromFiles()
 {
     const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                                           QStandardPaths::LocateDirectory);
-    if (folders.isEmpty())
+    // When no folder holds the shared base types (or there is no folder), Qt takes them from its
+    // built-in database, whose globs are in none of these files.
+    const bool baseTypes = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFile::exists(folder + QStringLiteral("/packages/freedesktop.org.xml"));
+    });
+    if (!baseTypes)
         return std::nullopt;
     QStringList patterns;
     for (const QString& folder : folders) {
-        QFile file(folder + QStringLiteral("/globs2"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!readGlobFile(folder + QStringLiteral("/globs2"), patterns))
             return std::nullopt;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            // weight:type:glob[:flags]
-            const QStringList fields = line.split(u':');
-            if (fields.size() < 3 || fields.size() > 4)
-                return std::nullopt;
-            if (fields[2] != QLatin1String("__NOGLOBS__"))
-                patterns << fields[2];
-        }
     }
     return patterns;
 }
@@ -234,7 +273,8 @@
     }
 
     QString key;
-    key.reserve(static_cast<qsizetype>(2 * m_complex.size() + 1) + m_longestSuffix);
+    // Two verdicts for each complex glob, the mark of a name that is not well-formed, the "|".
+    key.reserve(static_cast<qsizetype>(2 * m_complex.size() + 2) + m_longestSuffix);
     if (!m_complex.empty()) {
         const bool wide = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); });
         const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -258,6 +298,12 @@
                 key += strict ? u'1' : u'0';
             }
         }
+        // Bytes that are not UTF-8 are lone surrogates in the name (displayText). The database's
+        // regular expressions refuse such a text, where globMatch sees a character like any
+        // other: the same verdicts can mean fewer globs matched than for a well-formed name, so
+        // the two must not share a key. Names of this kind still share keys with one another.
+        if (wide && !name.isValidUtf16())
+            key += u'!';
     }
     key += u'|';
 
